The final correction step of the threshold adjustment mishandles the minimum-SNR limit. When the PE still has to fall, a band already held at its limit is pushed past it and loses the signal-to-noise ratio the limit guarantees. When the PE may rise a little, a silent band can drop straight to its limit and use far more PE than was left over. Held bands should stay where they are while the PE falls, and a small surplus should cause only small threshold changes. Where the limits prevent it, the PE may stay above the target.

The last pass of ReduceThresholds takes the remaining error, `delta = Target - pe`, and spreads it over the bands with a weight for each. It multiplies each participating threshold by a power of two, then compares the result `t` with `lim`, the band's energy times its `snr` entry. The comment there says that a band which reaches its limit stops at it. The code keeps that promise only for bands whose `Holes` is 1 on arrival, and it applies the limit without asking whether the threshold is rising or falling. Both faults come from this one comparison.

The first fault concerns bands that were held earlier. `apply` marks them with `Holes = 2`, and in the last pass they are still active, so they receive a weight. Because the test asks for `Holes == 1`, they fall into the else branch and take `t` unchecked. Take a band with energy 1000, `snr` 0.1 and a threshold held at 100, with N 5, `delta` -20 and weight 0.25. The exponent is 1, so the threshold becomes 200 and the energy-to-threshold ratio drops from 10 to 5. The bands that the limit protects are therefore the ones that lose their protection here.

The second fault appears when `delta` is positive. Silent bands then take part, and their threshold lies at or above their energy, hence far above `lim`. With energy 100, threshold 120, N 4, `snr` 0.1, `delta` 2 and weight 0.25, the exponent is -0.125 and `t` is about 110. That is above the limit of 10, so the present code stores 10. The band then has a ratio of 10 and a PE of about 13.3, although the whole surplus was 2. A limit meant to stop a rise has turned a gentle fall into a plunge.

I separate the two directions. While the PE must fall, a band takes part only if it is active and not held, and a threshold that would pass its limit stops there. While the PE may rise, thresholds only go down, so the limit has no say, and silent and held bands can both take part. In the first example the held band stays at 100 and its weight goes to the other bands. In the second the silent band gets 110 and remains silent.

Simply widening the test to `Holes != 0` in the last pass would not be enough. Held bands would stop rising, but they would still count in `wsum`, so their portion of `delta` would be lost. Silent bands would still be pulled down to `lim`. The choice of bands also has to be identical in the sum and in the change, since the weights must add up to 1. I therefore state that choice once, in a small lambda that both loops use.

Excluding held bands makes the accuracy of the mark matter. `apply` sets `Holes` to 2 but does not take it back, while the correction of `v` can probably go downwards between calls. Suppose a band has an entry threshold of 16, whose fourth root is 2, and a limit of 200. With `v` 2 it would reach 256 and is held at 200; with `v` 1.5 it lands at about 150, below the limit, yet keeps the mark. It would then be left out of the last pass although it has room, so `apply` has to return such a band to 1.

If every active band is held and the PE is still too high, `wsum` is zero and the function returns through its existing check. The PE then stays above Target, which is the honest outcome of a minimum SNR, and the comment on the function should say so. The quantiser asks RcGranuleBudget for a granule's bits, so it probably enforces the real bit count itself, but that is worth checking.

A test should pin down both directions through BitDemandCbr. With a tight target, a band held at its limit must not end above the larger of that limit and its entry threshold, unless it is one that may be given up. With a small positive remainder, a silent band must not jump to its limit.

@@ -50,7 +50,7 @@
   // threshold. N is the estimated number of lines that matter.
   float N, Log2E, Pe, Const, Active;
   // In ReduceThresholds 0 lets the threshold rise past the minimum-SNR limit, 1 holds it there
-  // once it is reached, and 2 marks a band that has been held.
+  // once it is reached, and 2 marks a band that is being held.
   int32_t Holes;  // 0 never, 1 allowed, 2 active
 };
 
@@ -114,7 +114,8 @@
   return A.BlockType == BT_SHORT ? Rc->MinSnrShort : Rc->MinSnrLong;
 }
 
-// Raises the thresholds of the granule's channels so that their PE comes to Target.
+// Raises the thresholds of the granule's channels so that their PE comes to Target, or as near to
+// it as the minimum-SNR limits allow.
 void ReduceThresholds(const RateControl* Rc, GranuleAnalysis* G, int32_t Channels, TChannelPe* P, float Target) {
   // The thresholds at entry and their fourth roots. One amount v is added to the roots of both
   // channels, which lifts low thresholds by a larger factor than high ones.
@@ -155,6 +156,9 @@
           // lowering it.
           t = std::max(lim, t0[c][b]);
           P[c].Band[b].Holes = 2;
+        } else if (P[c].Band[b].Holes == 2) {
+          // A smaller v than in the call before can release a held band.
+          P[c].Band[b].Holes = 1;
         }
         // The floor keeps the logarithm in CalcBandPe finite.
         A.Threshold[b] = std::max(t, 1e-10f);
@@ -199,38 +203,39 @@
   // lines and low thresholds.
   totals(pe, cst, act);
   const float delta = Target - pe;
+  // The sum and the change below share this choice, or the weights would not add up to 1.
+  auto takesPart = [&](int32_t c, int32_t b) {
+    const TBandPe& bp = P[c].Band[b];
+    // N divides the exponent below, so a band without relevant lines has to stay out.
+    if (bp.N <= 0 || !(G->Ch[c].Energy[b] > 0)) return false;
+    // When PE must still fall, only active bands that are not held can give something up; when it
+    // may rise, silent and held ones can take part too.
+    return delta > 0 || (bp.Active > 0 && bp.Holes < 2);
+  };
   float wsum = 0;
   for (int32_t c = 0; c < Channels; ++c)
-    for (int32_t b = 0; b < G->Ch[c].BandCount; ++b) {
-      const TBandPe& bp = P[c].Band[b];
-      // N divides the exponent below, so a band without relevant lines has to stay out.
-      if (bp.N <= 0 || !(G->Ch[c].Energy[b] > 0)) continue;
-      // When PE must still fall, only active bands can give something up; when it may rise, silent
-      // ones can take part too.
-      if (bp.Active > 0 || delta > 0) wsum += bp.N / (v + std::sqrt(std::sqrt(G->Ch[c].Threshold[b])));
-    }
+    for (int32_t b = 0; b < G->Ch[c].BandCount; ++b)
+      if (takesPart(c, b)) wsum += P[c].Band[b].N / (v + std::sqrt(std::sqrt(G->Ch[c].Threshold[b])));
   if (!(wsum > 0)) return;
   for (int32_t c = 0; c < Channels; ++c) {
     EncBChannelAnalysis& A = G->Ch[c];
     const float* snr = MinSnr(Rc, A);
     for (int32_t b = 0; b < A.BandCount; ++b) {
       TBandPe& bp = P[c].Band[b];
-      if (bp.N <= 0 || !(A.Energy[b] > 0)) continue;
-      // Has to be the same choice as in the sum above, or the weights would not add up to 1.
-      if (!(bp.Active > 0 || delta > 0)) continue;
+      if (!takesPart(c, b)) continue;
       const float w = bp.N / (v + std::sqrt(std::sqrt(A.Threshold[b]))) / wsum;
       // Changes the band's PE by about delta * w. With delta -20, w 0.25 and N 5 the exponent is
       // 1: the threshold doubles and the band gives up about 5.
-      const float t = A.Threshold[b] * std::exp2(std::min(-delta * w / bp.N, 20.0f));
+      float t = A.Threshold[b] * std::exp2(std::min(-delta * w / bp.N, 20.0f));
       const float lim = A.Energy[b] * snr[b];
       // A band that reaches its limit only here stops at it, and the part it could not take is not
-      // passed on to others.
-      if (t > lim && bp.Holes == 1) {
-        A.Threshold[b] = lim;
+      // passed on to others. The limit stops a rise alone: with a positive delta the thresholds
+      // fall, and a silent band, which lies above its limit, must not drop to it at once.
+      if (delta < 0 && t > lim && bp.Holes != 0) {
+        t = std::max(lim, A.Threshold[b]);
         bp.Holes = 2;
-      } else {
-        A.Threshold[b] = t;
       }
+      A.Threshold[b] = t;
     }
   }
 }
